When standard output cannot take the text, for example on a full disk, parabel-cli's help and --version still exit with status 0 and print no message, so scripts keep an empty or cut-off file as good. Such a failure should be reported on standard error and give status 1.

The help command, `--version` and a command's own `--help` each hand their text to `std::fputs` or `std::puts`, ignore the result and return 0. Checking that result alone would not be enough. When standard output goes to a file it is normally buffered, so a short text only lands in the buffer and the call succeeds. The real write then happens while the process exits, after the status has already been chosen.

Take `parabel-cli --version > /dev/full` on Linux. Today `std::puts` succeeds, `main` returns 0, and the failed write at exit goes unnoticed. With the check in place, `std::fflush` returns a nonzero value, standard error gets "parabel-cli: cannot write to standard output", and the status is 1. With a working standard output, the same command still prints the version line and returns 0. `std::puts` appends the newline itself, so the version text now has to carry its own.

All three places need the same write, flush and message, so I put them in one helper, `PrintText`, which returns the exit status for `main` to pass on. Repeating the check in each branch would make it easy for one of them to miss the flush. The message goes through `Complain`, which already writes the "parabel-cli: ..." lines to standard error. I choose status 1 because 2 stands for bad arguments, and the arguments are fine here. The refusal of an unknown help topic keeps its message and its status 2.

A test should run `help`, `solve --help` and `--version` with standard output on `/dev/full`, and expect status 1 and a message on standard error each time. It should also pin down that `--version` into a pipe that is read to the end gives exactly one line and status 0, since the newline is now written explicitly.

@@ -202,6 +202,17 @@
     return false;
 }
 
+// Writes a help or version text to standard output and returns the exit status: 0, or 1 after a
+// message when the text could not be written whole, as on a full disk.
+int PrintText(const std::string& text) {
+    // Standard output may be buffered, so a failed write can show only at the flush.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        parabel::cli::Complain("cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,14 +241,12 @@
             parabel::cli::Complain("help: unknown command " + topic);
             return 2;
         }
-        std::fputs(help->c_str(), stdout);
-        return 0;
+        return PrintText(*help);
     }
     if (command == "--version") {
         // PARABEL_VERSION is joined to the literal at compile time, so it must expand to a string
         // literal.
-        std::puts("parabel-cli " PARABEL_VERSION);
-        return 0;
+        return PrintText("parabel-cli " PARABEL_VERSION "\n");
     }
     // These four are exactly the commands Help knows, so Help(command) below always has a value.
     const bool known =
@@ -245,8 +254,7 @@
     // A help request anywhere before "--" wins over running the command, whatever else the
     // arguments hold.
     if (known && AsksForHelp(args)) {
-        std::fputs(Help(command)->c_str(), stdout);
-        return 0;
+        return PrintText(*Help(command));
     }
     if (command == "solve") {
         return parabel::cli::RunSolve(args);
